The bell thread tests run against a sound device that always works, so nothing here checks a device that refuses to open or to take the tone's parameters. The volume is changed after the queue has emptied, which does not show that it is read per bell. A bell rung alone while others wait is not tried with the thread running either. Please cover these cases with the real thread, including a flood of bells without a sound card and a stop during the pause after a failed try. State the plain wait for an empty queue once. Existing checks stay, and the tests must remain clean under TSan.

The opening comment promises that the volume is read per bell and that the thread ends promptly when asked. I want the tests to support those two claims fully, and to add the behaviour with a failing device, which matters just as much on a machine without a sound card.

The volume check is weaker than the comment. It waits until `bells.Pending()` is 0, sets `t.term.BellVolume` to 0, feeds four bells and expects `pcm.Opens()` not to move. A thread that read the volume once when it woke, and then kept it for the whole burst, would probably pass this as well, because the change falls between two bursts.

A better check changes the volume during a tone. `RecordingPcm` runs `onOpen` at each open, on the bell thread, and by then the volume for that bell has been read, because a bell at volume 0 never opens the device. I start at 10, raise the volume to 100 during the first open and set it to 0 during the second. With four bells queued, that gives two opens and two writes. A thread that kept the first value of 10 for the burst would open the device four times, and the new test would fail.

Counting opens does not show that the second tone is louder. I compare how far the samples swing, the highest less the lowest, and require the tone at 100 to swing further than the tone at 10. I do not pin exact sample values, because that would tie a threading test to the waveform. The difference between highest and lowest also avoids any assumption about where the unsigned samples are centred.

For the failing device, the contract of `SoundOne` in the bell header is clear. When the device cannot be opened or configured, every bell that waited is dropped with that one, and the next try comes a bell's length later. Both failures deserve the same scenario, so I put it in one fixture method that takes the answer to spoil, either `pcm.openOk` or `pcm.configureOk`. Sixteen bells are queued before the thread starts, and the first try fails. I expect one open, no writes and an empty queue. One more bell must then play, with the second open.

I queue the sixteen bells before `Start` on purpose. If they were rung while the thread ran, some could arrive after the first failure had dropped the others, and the number of opens would depend on scheduling. For the same reason, the later ring is a single bell, rung once the queue has been seen empty.

TSan limits how the device can recover. `openOk` and `configureOk` are plain bools that the bell thread reads, so setting one from the test body while the thread runs would be a data race. The answer is therefore set inside `onOpen`, on the thread that reads it immediately afterwards. I prefer this to making the fake's fields atomic, since the fake is shared with other tests and this need is local.

The flood without a sound card is a statement about rate, so it needs real time. On the fixture's `FakeClock` a sleep returns at once and there would be nothing to measure. I feed 300 bells about a millisecond apart and bound the opens by the elapsed time. `BellThread::kDuration` is 102, and I allow one try per half of that plus two. If exactly 300 ms pass, the bound is 300 / 51 + 2, which is 7, whereas a thread that tried once per bell could come close to 300. Using the measured time keeps the bound fair on a slow machine, because a longer run allows proportionally more tries.

The pause after a failed try has two properties of its own: a ring does not cut it short, but a stop does. At its normal length of about a tenth of a second, neither can be told apart reliably from ordinary scheduling delay. `CountingClock` already wraps the thread's sleeps, so I let a test give it a minimum length. With 10000 ms as the minimum, a ring followed by 50 ms of waiting must leave `pcm.Opens()` at 1, and a stop must end the thread within a second. If the stop did not wake the pause, the join would take close to ten seconds and the check would fail.

The minimum defaults to 0, and `std::max(ms, 0)` is `ms` for any ordinary sleep, so the tests that use `CountingClock` today behave as before. It is a plain int that is set before the thread starts, and starting the thread orders that write before the thread's reads. In the pause test I use `RequestStop` and `Join` with a measured time rather than `StopWithin`, so that the stretched clock cannot affect the wait on the test's side.

A bell rung alone is what the volume keys use, and it drops whatever is still waiting. To test that against a running thread I hold the device in its first open with `Gate`, ring alone and check that the count is 1 while the thread cannot move. After the gate opens I accept one or two writes. The count is probably taken down after a tone has sounded, in which case the tone in progress consumes the lone bell. The comment on `Take` allows for `RingAlone` having set the count to 1 meanwhile, so fixing a single number would claim more than the interface does. Sixteen writes would still fail.

The new tests need the same wait for an empty queue that existing tests write out as a lambda. I give the fixture one method for it and use it in those places too. It runs the same condition with the same ten-second default limit, so no existing check becomes looser. Waits that also look at `WriteCount` keep their own condition.

The file also uses `std::atomic` without including its header directly, relying on another header to bring it in. Since I am adding `std::max`, `std::minmax_element` and a `uint8_t` cast, I include `<algorithm>`, `<atomic>` and `<cstdint>` together. The opening comment gains the failing device, so that it still describes what the tests establish.

I leave out whether `Close` is called after a failed open or a failed configure. The interface does not say, and I would have to check the implementation before asserting either. What these tests pin down is what a user would notice: a missing sound card costs the bells that were waiting, a later bell is tried again, a flood does not hammer the device, and the program can still stop the thread promptly.

@@ -1,10 +1,14 @@
 // The bell thread running for real: bells counted by the character writer
-// are played one by one, the volume is read per bell, and the thread ends
-// promptly when asked. Runs under TSan.
+// are played one by one, the volume is read per bell, a sound device that
+// fails costs the bells waiting for it but not the later ones, and the
+// thread ends promptly when asked. Runs under TSan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Real time, with the thread's sleeps counted.
+// Real time, with the thread's sleeps counted and, where a test asks for it,
+// drawn out.
 class CountingClock final : public Clock {
 public:
     Tick Now() const override { return real_.Now(); }
@@ -29,9 +34,12 @@
     bool SleepMsOrWake(int ms, int wakeFd) override
     {
         sleeps.fetch_add(1, std::memory_order_relaxed);
-        return real_.SleepMsOrWake(ms, wakeFd);
+        return real_.SleepMsOrWake(std::max(ms, atLeastMs), wakeFd);
     }
     std::atomic<int> sleeps{0};
+    // A shorter sleep lasts this long unless it is woken; set before the
+    // thread starts.
+    int atLeastMs = 0;
 
 private:
     SteadyClock real_;
@@ -78,10 +86,41 @@
     return -1;
 }
 
+// How far a tone swings: its highest sample less its lowest.
+int Swing(const RecordingPcm::WriteCall& w)
+{
+    const auto [low, high] = std::minmax_element(w.samples.begin(), w.samples.end());
+    return *high - *low;
+}
+
 struct BellThreadFixture : ::testing::Test {
     TermFixture t;
     RecordingPcm pcm;
     BellRequests& bells = t.term.bells;
+
+    // Waits until no bell is pending: each was played or dropped.
+    bool WaitAllTaken() { return WaitUntil([&] { return bells.Pending() == 0; }); }
+
+    // Sixteen bells wait for a device whose answer (pcm.openOk or
+    // pcm.configureOk) is no at the first try and yes from then on: that try
+    // costs all sixteen, and a bell rung later sounds.
+    void FirstTryFails(bool& answer)
+    {
+        // Set on the bell thread, which also reads it: the test writing it
+        // while the thread runs would be a race.
+        pcm.onOpen = [&answer, tries = 0]() mutable { answer = ++tries > 1; };
+        SteadyClock real;
+        BellThread bell(bells, t.term.BellVolume, pcm, real);
+        for (int i = 0; i < 16; ++i)
+            bells.Ring();
+        bell.Start();
+        ASSERT_TRUE(WaitAllTaken());
+        EXPECT_EQ(pcm.Opens(), 1);
+        EXPECT_EQ(pcm.WriteCount(), 0u);
+        bells.Ring();
+        ASSERT_TRUE(WaitUntil([&] { return pcm.WriteCount() == 1 && bells.Pending() == 0; }));
+        EXPECT_EQ(pcm.Opens(), 2);
+    }
 };
 
 TEST_F(BellThreadFixture, TwentyBellsInABurstPlaySixteenTonesBackToBack)
@@ -90,7 +129,7 @@
     ASSERT_EQ(bells.Pending(), 16);
     BellThread bell(bells, t.term.BellVolume, pcm, t.clock);
     bell.Start();
-    ASSERT_TRUE(WaitUntil([&] { return bells.Pending() == 0; }));
+    ASSERT_TRUE(WaitAllTaken());
     bell.RequestStop();
     bell.Join();
     ASSERT_EQ(pcm.writes.size(), 16u);
@@ -108,7 +147,7 @@
         t.Feed("\a\a\a");
         std::this_thread::yield();
     }
-    ASSERT_TRUE(WaitUntil([&] { return bells.Pending() == 0; }));
+    ASSERT_TRUE(WaitAllTaken());
     const size_t played = pcm.WriteCount();
     EXPECT_GE(played, 16u);
     EXPECT_LE(played, 150u);
@@ -116,8 +155,27 @@
     t.term.BellVolume = 0;
     const int opens = pcm.Opens();
     t.Feed("\a\a\a\a");
-    ASSERT_TRUE(WaitUntil([&] { return bells.Pending() == 0; }));
+    ASSERT_TRUE(WaitAllTaken());
     EXPECT_EQ(pcm.Opens(), opens);
+}
+
+// The volume is read as each bell begins: a change made during a tone holds
+// from the next bell of the same burst on.
+TEST_F(BellThreadFixture, AVolumeChangedDuringAToneHoldsFromTheNextBell)
+{
+    t.term.BellVolume = 10;
+    // Up to 100 during the first tone, down to 0 during the second.
+    pcm.onOpen = [this, tones = 0]() mutable { t.term.BellVolume = uint8_t(++tones == 1 ? 100 : 0); };
+    t.Feed("\a\a\a\a");
+    BellThread bell(bells, t.term.BellVolume, pcm, t.clock);
+    bell.Start();
+    ASSERT_TRUE(WaitAllTaken());
+    bell.RequestStop();
+    bell.Join();
+    // The third and fourth bells are silent: the device stays shut.
+    EXPECT_EQ(pcm.opens, 2);
+    ASSERT_EQ(pcm.writes.size(), 2u);
+    EXPECT_GT(Swing(pcm.writes[1]), Swing(pcm.writes[0]));
 }
 
 // An idle thread sleeps until a bell is counted: no look every 100 ms, and
@@ -156,6 +214,28 @@
     EXPECT_EQ(bells.Pending(), 15);
 }
 
+// A bell rung alone during the first of sixteen drops the ones still
+// waiting: at most the tone being played and its own are heard.
+TEST_F(BellThreadFixture, ABellRungAloneDropsTheOnesStillWaiting)
+{
+    SteadyClock real;
+    Gate device;
+    pcm.onOpen = [&] { device.Pass(); };
+    BellThread bell(bells, t.term.BellVolume, pcm, real);
+    for (int i = 0; i < 16; ++i)
+        bells.Ring();
+    bell.Start();
+    ASSERT_TRUE(WaitUntil([&] { return device.Entered(); }));
+    bells.RingAlone();
+    EXPECT_EQ(bells.Pending(), 1);
+    device.Open();
+    ASSERT_TRUE(WaitAllTaken());
+    bell.RequestStop();
+    bell.Join();
+    EXPECT_GE(pcm.writes.size(), 1u);
+    EXPECT_LE(pcm.writes.size(), 2u);
+}
+
 // After a bell the thread sleeps again: it does not go round its loop while
 // nothing is pending (a wake left unread would make every sleep end at once).
 TEST_F(BellThreadFixture, AfterABellTheThreadSleepsUntilTheNext)
@@ -192,8 +272,60 @@
     ASSERT_TRUE(WaitUntil([&] { return device.Entered(); }));
     EXPECT_LE(writes, 2) << "write calls for 1000 bells";
     device.Open();
-    ASSERT_TRUE(WaitUntil([&] { return bells.Pending() == 0; }));
+    ASSERT_TRUE(WaitAllTaken());
     EXPECT_EQ(pcm.WriteCount(), 16u);
+}
+
+TEST_F(BellThreadFixture, ADeviceThatDoesNotOpenCostsTheWaitingBellsOnly)
+{
+    FirstTryFails(pcm.openOk);
+}
+
+TEST_F(BellThreadFixture, ADeviceThatRefusesTheToneCostsTheWaitingBellsOnly)
+{
+    FirstTryFails(pcm.configureOk);
+}
+
+// Without a sound card a flood of bells tries the device about once per
+// bell's length, not once per bell.
+TEST_F(BellThreadFixture, AFloodWithoutASoundCardTriesTheDeviceNowAndThen)
+{
+    SteadyClock real;
+    pcm.openOk = false;
+    BellThread bell(bells, t.term.BellVolume, pcm, real);
+    const auto start = std::chrono::steady_clock::now();
+    bell.Start();
+    for (int i = 0; i < 300; ++i) {
+        t.Feed("\a");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return pcm.Opens() >= 1; }));
+    const int opens = pcm.Opens();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    // Half a bell's length between tries is accepted, to be safe.
+    EXPECT_LE(opens, passed / (BellThread::kDuration / 2) + 2) << "opens in " << passed << " ms";
+}
+
+// The pause after a failed try, drawn out to 10 s: a ring does not cut it
+// short, a stop request does.
+TEST_F(BellThreadFixture, AStopEndsThePauseAfterAFailedTryAndARingDoesNot)
+{
+    CountingClock clock;
+    clock.atLeastMs = 10000;
+    pcm.openOk = false;
+    bells.Ring();
+    BellThread bell(bells, t.term.BellVolume, pcm, clock);
+    bell.Start();
+    ASSERT_TRUE(WaitUntil([&] { return clock.sleeps.load() >= 1; })); // in the pause
+    bells.Ring();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pcm.Opens(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    bell.RequestStop();
+    bell.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(pcm.Opens(), 1);
 }
 
 // A sound device that blocks (a busy card, a file plugin writing into a
